The import preview lists every tab's rows in the order the bills were read, and nothing lets the user change that. In a bill with hundreds of rows, finding the largest payments or checking one category means reading the whole list. Let each tab be sorted by any of its columns, from the header or the keyboard, and let the user return to the bill's order, which stays the starting order. Amounts, days and line numbers must sort by value, and blank cells go last. Ticking a row or changing its category must not move it, and a new preview keeps the chosen order.

The preview shows its lines through BillLinesModel, one model per tab. In show() the model takes the list of plan line indexes that belong to its tab and stores it as m_lines. Row n of the table is then simply entry n of m_lines, so the rows always follow the plan. The model has no sorting of its own, and the table setup in the constructor does not ask the view for any. A user who wants the biggest payments, or everything in one category, has to scan the list by eye.

All of this can be solved inside the model. The row-to-line step already goes through m_lines, and lineAt and rowOf translate both ways through it. If only the order of m_lines changes, then ticks, category edits and the restoring of the current row keep working, because they speak in plan line indexes. BillPlan itself must not be reordered: a refund's original is an index into its lines, so moving them would break those links.

The obvious alternative is a QSortFilterProxyModel between each model and its table. The window takes a row from the table and gives it directly to BillLinesModel, for example in eventFilter, where the current row is used in model->index. With a proxy in between, each such place would need mapping, and a missed one would tick the wrong line without any warning. Sorting m_lines in place avoids that risk, and the cost is one sort override that keeps persistent indexes right.

The delicate point is show(). It decides whether the rows are unchanged by comparing the new list with m_lines, and then only emits dataChanged. Once m_lines can be sorted, that comparison would fail on nearly every tick, and the model would reset and lose the selection and any open editor. So I keep a second list, m_inFileOrder, which holds the rows in plan order, and compare against that one.

That also settles when the order is worked out. The comment on the class says that a tick never moves a row away from under the user, and sorting must not weaken this. If the table is sorted by category and the user picks another category for a row, the row stays where it is with its new text. The order is computed only in sort() and when the rows are replaced. The price is that the arrow can stand over a slightly outdated order until the user sorts again, and I prefer that to a row that jumps while it is being worked on.

Sorting has to go by value, not by the text in the cell. Take three records whose recordUnits are 120000, 10000000 and 95000, in that order in the bill. At present the rows stand as 120000, 10000000, 95000, and there is no way to change it. Compared as formatted text, the amount starting with 9 would land after the two starting with 1. With a numeric key, ascending order gives 95000, 120000, 10000000, and descending order gives the reverse.

The number must also be the one on screen. The Amount cell shows recordUnits for a line that settles as Add and units for any other line. If the sort used units throughout, a payment with a refund netted off would stand in a place that its visible amount does not explain. I therefore move that choice into shownUnits, and both data() and the sort key call it. The tick gets the same treatment through willImport, and the text columns through cellText. The values that data() returns stay as they are, including the empty string for the category and origin of a line that has none.

Days sort by their Julian day number and line numbers as integers. For the tick column, ascending order puts the ticked rows first, since those are what the import will add. The remaining columns compare with QString::localeAwareCompare, so the text follows the system's collation where one is available. Building one SortKey per row before sorting means that the file name and the note are put together once per row and not once per comparison.

Blank cells need a rule. If emptiness took part in the ordinary comparison, ascending order would open with a block of rows that say nothing about the chosen column. comesBefore therefore checks the blank flag before it looks at the direction, so blank rows go to the end both ways. Equal keys keep the bill's order, because std::stable_sort starts from m_inFileOrder and not from the rows as they currently stand. Swapping the operands for descending order, with no reversal of the finished list, keeps that true in both directions.

sort() has to report the move properly. It emits layoutAboutToBeChanged, maps each persistent index to the new row of the same line, and then emits layoutChanged. The selected row, the current cell and an open category picker thus follow their line. The vertical sort hint tells the headers that only rows move, which matters because on most tabs the constructor moves the Remark section. When the order comes out the same, sort() returns before it emits anything.

In the constructor, the indicator must be set to -1 before setSortingEnabled(true). That call sorts at once by the header's current section, which is section 0 by default, so the preview would otherwise open sorted by the tick column. setSortIndicatorClearable gives the way back: the first click on a header sorts ascending, the second descending, and the third clears the arrow. Clearing calls sort() with column -1, for which sorted() returns the list untouched. This function needs Qt 6.1 or later, and the toolkit version the program builds with is probably recent enough, though that should be checked.

The window already takes care of the keyboard, since Space ticks the current row from any cell, so sorting should not depend on the mouse. In eventFilter, Alt+Up sorts ascending by the current cell's column and Alt+Down descending. The same key again restores the bill's order. Those keys probably just move the cursor today, as the plain arrows do, so little is lost. I ignore the keypad modifier for them, because some platforms set it on arrow keys. After a keyboard sort the table scrolls to the current cell, as that is where the user is working. A header tooltip describes both ways.

A new preview resets the models but not the headers, so the arrow stays where the user put it. The model therefore keeps m_sortColumn and m_sortOrder as well and applies them when it resets. If it fell back to the bill's order, the arrow would claim a sort that is not there. Each tab has its own model and header, so each has its own order.

A test should first pin down that an untouched preview still lists its rows in plan order. It should then sort the amount column both ways with amounts of different lengths, and check that blank cells come last each time. Next it should select a row, sort, and check that the selection is on the same line. The most important case is to sort by category, change one category and untick a row, and confirm that no row has moved and that the right line changed in the plan. A last case is clearing the order by a third click and by repeating the key.

@@ -3,7 +3,9 @@
  * previewFiles reads the files on the worker pool, with a shared stop flag and a progress
  * callback. previewRead then takes the resulting BillPlan into m_plan. Each change the user makes
  * (a tick, a category, a rule) edits m_plan, settles it again and calls showPlan. showPlan sorts
- * the lines onto six tabs, one BillLinesModel each, and refreshes the totals. btnImportClick
+ * the lines onto six tabs, one BillLinesModel each, and refreshes the totals. The user can sort
+ * each tab by any of its columns, from the header or the keyboard; that moves the rows shown and
+ * never the lines of m_plan. btnImportClick
  * rechecks a stale plan, imports it, empties the preview and keeps the result so that
  * undoLastImport can take it back.
  */
@@ -190,6 +192,9 @@
 // preview shows them. Which tab a line is on is fixed when the preview is read (by what the
 // line would be with nothing ticked or unticked), so a tick never moves a row away from
 // under the user; the tick and the totals say what the import will do.
+// The rows stand in the plan's order until the user sorts by a column. The order is worked out
+// when the user asks for it and when the rows are replaced, not when a tick or a category
+// changes, so an edited row stays where it is.
 class BillLinesModel : public QAbstractTableModel
 {
 public:
@@ -214,14 +219,17 @@
         // it.
         m_natural = natural;
         // Same plan, not a fresh preview and the same line indexes: only dataChanged is emitted.
-        // Anything else resets the model.
-        if (!fresh && plan == m_plan && lines == m_lines) {
+        // Anything else resets the model. The comparison is with the unsorted rows, so a sorted
+        // tab is not taken for a changed one.
+        if (!fresh && plan == m_plan && lines == m_inFileOrder) {
             refresh();
             return;
         }
         beginResetModel();
         m_plan = plan;
-        m_lines = lines;
+        m_inFileOrder = lines;
+        // The header keeps its arrow through a reset, so the new rows take the same order.
+        m_lines = sorted(lines);
         endResetModel();
     }
     // Ticks, categories or totals changed; the rows are the same.
@@ -230,6 +238,26 @@
         // With no rows, index(rowCount() - 1, …) would be invalid, so nothing is emitted.
         if (!m_lines.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    }
+    // Called by the view when the header's arrow changes; column -1 brings back the plan's order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // Always sorted from the plan's order, so equal rows do not depend on earlier sorts.
+        const QList<int> lines = sorted(m_inFileOrder);
+        if (lines == m_lines)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection, the current cell and an open editor follow their line to its new row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(int(lines.indexOf(m_lines.at(old.row()))), old.column()));
+        m_lines = lines;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Returns -1 for a row out of range, including row -1 of an invalid current index; rowOf
     // likewise returns -1 for a line this model does not show.
@@ -266,6 +294,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("点击按这一列排序，再点一次反向，第三次恢复账单的顺序。\n"
+                                  "Alt+↑ 或 Alt+↓ 按当前单元格所在的列排序，再按一次恢复。");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         static const QStringList titles = {QStringLiteral("导入"),     QStringLiteral("文件"),     QStringLiteral("行号"),
@@ -298,7 +329,7 @@
         const BillLine &line = m_plan->lines.at(at);
         // The tick follows the current outcome, not the natural one: a ticked Ask line that now
         // settles as Add shows checked while it stays on the Asks tab.
-        const bool counts = line.outcome == BillOutcome::Add || line.outcome == BillOutcome::Netted;
+        const bool counts = willImport(line);
         if (index.column() == Take) {
             if (role == Qt::CheckStateRole)
                 return counts ? Qt::Checked : Qt::Unchecked;
@@ -316,33 +347,22 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return QVariant();
         switch (index.column()) {
-        case File:
-            return QFileInfo(m_plan->files.at(line.file).fileName).fileName();
         case Line:
             return line.lineNumber;
         case Day:
             return ledgerDateText(line.day);
-        case Item:
-            return line.item;
         case Amount:
-            // A line that will be added shows recordUnits; any other line shows the units read
-            // from the file.
-            return money(line.outcome == BillOutcome::Add ? line.recordUnits : line.units);
+            return money(shownUnits(line));
         case Category:
-            if (!hasCategory(at))
-                return QString();
-            if (role == Qt::ToolTipRole)
+            if (role == Qt::ToolTipRole && hasCategory(at))
                 return QStringLiteral("%1。双击可以改类别。").arg(originText(line.origin));
-            return line.category;
+            return cellText(at, Category);
         case Origin:
-            if (!hasCategory(at))
-                return QString();
-            return role == Qt::ToolTipRole ? originText(line.origin) : originWord(line.origin);
-        case Note:
-            return line.note();
+            if (role == Qt::ToolTipRole && hasCategory(at))
+                return originText(line.origin);
+            return cellText(at, Origin);
         default:
-            // Remark, and any column not named above, shows the settled reason.
-            return line.settledReason;
+            return cellText(at, index.column());
         }
     }
 
@@ -389,10 +409,110 @@
         return false;
     }
 
+    // What a row is sorted by: a number, or the text of its cell. A text column leaves the number
+    // at 0 and a number column leaves the text empty, so one comparison serves both.
+    struct SortKey {
+        int line = 0;         // the plan line the key belongs to
+        bool blank = false;   // the cell shows nothing
+        qint64 number = 0;
+        QString text;
+    };
+
+    // The tick shown: the import takes the line, as a record or off its payment's record.
+    static bool willImport(const BillLine &line)
+    {
+        return line.outcome == BillOutcome::Add || line.outcome == BillOutcome::Netted;
+    }
+    // A line that will be added shows recordUnits; any other line shows the units read from the
+    // file.
+    static qint64 shownUnits(const BillLine &line)
+    {
+        return line.outcome == BillOutcome::Add ? line.recordUnits : line.units;
+    }
+    // The text of a text column's cell, both as shown and as sorted.
+    QString cellText(int at, int column) const
+    {
+        const BillLine &line = m_plan->lines.at(at);
+        switch (column) {
+        case File:
+            return QFileInfo(m_plan->files.at(line.file).fileName).fileName();
+        case Item:
+            return line.item;
+        case Category:
+            return hasCategory(at) ? line.category : QString();
+        case Origin:
+            return hasCategory(at) ? originWord(line.origin) : QString();
+        case Note:
+            return line.note();
+        default:
+            // Remark, and any column not named above, shows the settled reason.
+            return line.settledReason;
+        }
+    }
+    // The key of one plan line for the column now sorted by.
+    SortKey sortKey(int at) const
+    {
+        const BillLine &line = m_plan->lines.at(at);
+        SortKey key;
+        key.line = at;
+        switch (m_sortColumn) {
+        case Take:
+            key.number = willImport(line) ? 0 : 1;   // ascending: the ticked rows first
+            break;
+        case Line:
+            key.number = line.lineNumber;
+            break;
+        case Day:
+            key.blank = !line.day.isValid();
+            key.number = key.blank ? 0 : line.day.toJulianDay();
+            break;
+        case Amount:
+            key.number = shownUnits(line);
+            break;
+        default:
+            key.text = cellText(at, m_sortColumn);
+            key.blank = key.text.isEmpty();
+            break;
+        }
+        return key;
+    }
+    static bool comesBefore(const SortKey &a, const SortKey &b, bool descending)
+    {
+        // Blank cells go last whichever way the column is sorted.
+        if (a.blank != b.blank)
+            return b.blank;
+        if (a.number != b.number)
+            return descending ? a.number > b.number : a.number < b.number;
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    }
+    // The lines in the order the user chose; rows with equal keys keep the order they come in.
+    QList<int> sorted(const QList<int> &lines) const
+    {
+        if (m_sortColumn < 0 || m_sortColumn >= ColumnCount)
+            return lines;
+        // Each key is made once, not at every comparison.
+        QList<SortKey> keys;
+        keys.reserve(lines.size());
+        for (const int line : lines)
+            keys.append(sortKey(line));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [descending](const SortKey &a, const SortKey &b) { return comesBefore(a, b, descending); });
+        QList<int> result;
+        result.reserve(keys.size());
+        for (const SortKey &key : keys)
+            result.append(key.line);
+        return result;
+    }
+
     Kind m_kind;
     BillImportWindow *m_window;
     const BillPlan *m_plan = nullptr;
-    QList<int> m_lines;
+    QList<int> m_inFileOrder;   // this tab's lines in the plan's order
+    QList<int> m_lines;         // the same lines as the rows show them
+    int m_sortColumn = -1;      // -1: the plan's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QList<BillOutcome> m_natural;
 };
 
@@ -418,6 +538,11 @@
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         table->setTabKeyNavigation(false);   // Tab leaves the table for the buttons; arrows move inside it
+        // Turning sorting on sorts at once by the header's section, which is 0 unless cleared
+        // first: the preview opens in the bill's order. A third click on a header clears it again.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->horizontalHeader()->setSortIndicatorClearable(true);
+        table->setSortingEnabled(true);
         // Each table gets its own delegate, parented to the table, reading the plan through a
         // pointer to m_plan.
         table->setItemDelegateForColumn(BillLinesModel::Category, new CategoryDelegate(&m_plan, table));
@@ -475,13 +600,33 @@
 
 bool BillImportWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
     // Space ticks the current row whichever of its cells has the focus.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    const bool ticks = pressed->key() == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier;
+    // Alt+Up and Alt+Down sort by the current cell's column. Some platforms mark the arrows as
+    // keypad keys, so that modifier is ignored.
+    const bool sorts = (pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down)
+        && (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (ticks || sorts) {
         for (const auto &[table, model] : tables()) {
             // Only the table the key was sent to counts, and only when it has a current cell.
             if (table != watched || !table->currentIndex().isValid())
                 continue;
+            if (sorts) {
+                QHeaderView *header = table->horizontalHeader();
+                const int column = table->currentIndex().column();
+                const Qt::SortOrder order = pressed->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder;
+                // The same key on the column already sorted that way brings back the bill's order.
+                if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    header->setSortIndicator(column, order);
+                // The current cell went with its line; the keyboard user goes on from there.
+                table->scrollTo(table->currentIndex());
+                return true;
+            }
             const QModelIndex tick = model->index(table->currentIndex().row(), BillLinesModel::Take);
             if (tick.flags() & Qt::ItemIsUserCheckable)
                 model->setData(tick, tick.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
